When a side has one action point left, a unit with an unmoved attached leader can still be offered moves that cost 2 points because they count on his help. The side cannot pay for them, although a unit without a leader would get the same hex for 1 point. On the last point, the unit should be offered the hexes it can reach without the leader, at 1 point and not marked as leader-assisted. The order check should accept those orders and, in the same situation, refuse leader-assisted ones with a logged reason. Sides with more points should see no difference.

The price of a move depends on whether the attached leader can help. The comment on `assignMoveActionPoints` gives the two results: 2 points with the leader's help and 1 without. The function takes that answer as its `leaderAvailable` parameter, so the caller decides whether the leader counts. In `addPossibleMoves` the answer is the local `leader`, which is `actionPoints && isMoveLeaderAvailable(...)`. Nothing in that expression asks how many points the side still has.

That matters when the side holds exactly one point. The comment below `leader` says the leader's extra hex needs 2 points because a move that uses it costs 2, so the extra hex itself is already tied to the side's points. The price is not tied to them in the same way. A hex can lie far enough away for the pricing function to count the leader and still be reachable without his extra hex, for example over cheap ground or with a generous allowance. Such a hex probably comes out at 2 points while the side has 1. The same unit without a leader pays 1 for it, so having a leader makes the unit worse off.

The fix is to treat the leader as unable to help while the side is on its last point. I add a small predicate, `isOnLastPoint`, which is true only for a points record whose value is 1, and `leader` in `addPossibleMoves` also requires that it is false. The pricing function then receives false and sets the price for a move without him. The search does not need to change, because on one point the extra hex is already out of reach according to the comment beside `leaderBonus`.

I considered dropping offers that cost more than the side has. That would stop the unaffordable offers, but it would also take away hexes the unit can reach by itself, and a unit without a leader would still have more choices than one with a leader. I also considered testing the points inside `assignMoveActionPoints`. It is declared in the header and takes availability from its caller, so I prefer to keep that contract and say in its comment that the answer must be false when the side cannot pay 2 points.

The order check has to follow the offers. `checkMoveOrder` computes its own `leader` from `isMoveLeaderAvailable` alone and builds a fresh `MoveOrder` for comparison. If only the offers changed, the check would still price the move with the leader, find 2 where the order says 1, and probably refuse a move that was just offered. So it needs the same last-point rule, and for that it needs the points of the unit's side. A helper, `getPointsOfUnit`, reads the side from the unit's `AllegianceComponent` and returns null when there is none.

A leader-assisted order on the last point gets its own refusal, before the price is recomputed. The general message compares two costs. For a hex that only the leader's extra movement reaches, it would suggest that 1 point is enough, which is wrong. The new message says that the leader's help costs 2 and the side has 1 point left. It carries the entity and the hex, as the comment on the function promises for each refusal.

Take a side with 1 point and a unit whose leader is ready, in a mod that uses action points. Today `leader` is true in both functions, so a hex that the pricing function considers far costs 2 and is marked as assisted. With the new condition, `isOnLastPoint` is true and `leader` is false, so the same hex costs 1 and carries no mark. An order for it at cost 1 without the mark is compared with a price computed without the leader, while an order at cost 2 with the mark is refused. With 5 points, `isOnLastPoint` is false and `leader` has the same value as today in both places.

The predicate tests for exactly 1 on purpose. A missing record or a value of 0 does not count as the last point, so `checkMoveOrder` keeps its present answer for a unit without an allegiance and for a side without a record. In the check, `lastPoint` is also combined with `leaderReady`, so the new refusal is never used for a unit whose leader could not help anyway.

One assumption needs checking in the caller. `checkMoveOrder` reads the points as they stand when it is called, so it must run before the cost of the order is deducted. Its header describes it as deciding whether an order from outside may be carried out as it stands, which suggests that it does. If the deduction came first, a side that started with 2 points would look as if it were on its last one.

Tests should use a unit with a ready leader and a hex that costs 2 while points are plentiful but does not need the leader's extra movement. With 1 point, the offer should cost 1 without the leader mark, and `checkMoveOrder` should accept it. The check should refuse the same hex at cost 2 with the mark. With 2 points, the offer should still cost 2 with the mark and pass the check, which pins the boundary.

@@ -4,8 +4,10 @@
  * refusals, then a path search over the map, and each hex where the unit can stop becomes one
  * record. A unit advancing after combat skips the search and gets free moves into the hexes held
  * in the replay records. Offers and the order check share one pricing function, so a change to it
- * affects both. Collecting movable units uses component tests without a search, so a unit it lists
- * may still have nowhere to go.
+ * affects both. The attached leader's help costs 2 points, so on a side's last action point both
+ * treat the unit as if it had no leader: it keeps the hexes it reaches without him, for 1 point.
+ * Collecting movable units uses component tests without a search, so a unit it lists may still have
+ * nowhere to go.
  */
 #include "orders/PossibleMoves.h"
 
@@ -67,6 +69,22 @@
     return points && points->points != 0 && points->points != -1;
 }
 
+// One point is left: enough for a move without the leader, too little for one with his help. A side
+// without a record, or with no points at all, is not on its last point.
+bool isOnLastPoint(const components::ActionPointsComponent* points)
+{
+    return points && points->points == 1;
+}
+
+// The action points of the side the unit belongs to; null when the unit has no allegiance or its
+// side has no record.
+const components::ActionPointsComponent* getPointsOfUnit(
+    uint32_t entity, const state::EntityManager& entities)
+{
+    const auto* allegiance = entities.get<components::AllegianceComponent>(entity);
+    return allegiance ? entities.getSideActionPoints(allegiance->side) : nullptr;
+}
+
 void addAdvanceMoves(uint32_t entity, const staticmodel::World& world,
     std::vector<std::shared_ptr<PossibleOrder>>& out, const state::ReplayRecords& replay)
 {
@@ -151,6 +169,8 @@
 
 // Prices a move by the distance between the two hexes, not by the path cost. The result is 2
 // points with the leader's help and 1 without; a unit that has no defence component pays 1.
+// The function does not look at the side's points. The caller passes leaderAvailable as false when
+// the side is on its last point and cannot pay for the leader, and the move then costs 1.
 void assignMoveActionPoints(uint32_t entity, uint32_t hex, bool leaderAvailable, MoveOrder& order,
     logic::PositionInfo& positionInfo, const staticmodel::World& world, state::EntityManager& entities)
 {
@@ -233,7 +253,10 @@
 
     // The allowance without the leader tells which offers need his extra hex.
     const bool actionPoints = mod.usesActionPoints();
-    const bool leader = actionPoints && isMoveLeaderAvailable(entity, entities, entityInfo, mod);
+    // On the side's last point the leader cannot help, since a move with him costs 2. The unit still
+    // gets the hexes it reaches without him, priced at 1 as for a unit that has no leader.
+    const bool leader = actionPoints && !isOnLastPoint(points)
+        && isMoveLeaderAvailable(entity, entities, entityInfo, mod);
     // The extra hex needs 2 points because a move that uses it costs 2. A forced march excludes
     // it, so the two bonuses do not add up.
     const bool leaderBonus
@@ -381,7 +404,8 @@
 }
 
 // Recomputes the price from the current state and compares it with what the order claims. Each
-// refusal is logged with the entity and the hex.
+// refusal is logged with the entity and the hex. On the side's last action point an order that relies
+// on the leader is refused, and a move without him is priced as if the unit had no leader.
 bool checkMoveOrder(const MoveOrder& order, const staticmodel::World& world, state::EntityManager& entities,
     logic::PositionInfo& positionInfo, logic::EntityInfo& entityInfo, state::ReplayRecords& replay,
     const staticmodel::Mod& mod)
@@ -400,7 +424,17 @@
         logger_log(3, "Move order for %u to %d: cost 0 is no advance after combat", entity, hex);
         return false;
     }
-    const bool leader = isMoveLeaderAvailable(entity, entities, entityInfo, mod);
+    const bool leaderReady = isMoveLeaderAvailable(entity, entities, entityInfo, mod);
+    // The offers leave the leader out on the side's last point. The check has to do the same, or it
+    // would refuse the 1-point moves they make.
+    const bool lastPoint = leaderReady && isOnLastPoint(getPointsOfUnit(entity, entities));
+    if (lastPoint && order.isLeaderAssisted()) {
+        // Comparing costs would mislead here: the hex may be out of reach without the leader.
+        logger_log(3, "Move order for %u to %d: the leader's help costs 2, the side has 1 point left",
+            entity, hex);
+        return false;
+    }
+    const bool leader = leaderReady && !lastPoint;
     // The fresh order starts at 1 point like the offers do, so the pricing function gives both the
     // same result.
     MoveOrder recomputed(entity, order.getHex(), 1u);
